The data exchange tests cover the line edits, the combo item data and text, the file name field, the metric spin box and the picker buttons. They never call the exchange functions for check boxes, radio pairs, flag check boxes, plain and percentage spin boxes, sliders, combo indexes and text edits. A mistake in one of these, such as a wrong mask or a swapped direction, would go unnoticed, although most settings pages probably depend on them. Please cover these functions for both loading and saving, including the flag bits outside the mask and the text edit's required, trim and no-validation behaviour.

The tests in this file concentrate on fields that can reject what the user typed. The line edits have tables with messages, the combo tests look at item data and required text, and the file name test answers a question box. The plainer controls are missing. The slot list goes from charEditLoadsEscapes to comboItemData and comboTextRequired and then to fileNameMustExist, with no slot for a check box, a radio pair, a spin box, a slider or a text edit.

The includes tell the same story. QTextEdit is already included, yet no test exchanges one. Neither QCheckBox, QRadioButton, QSlider nor QSpinBox is in the list, so I need to add those four.

CmnExchangeFields.h declares eleven functions that remain untested: the check box, the radio pair, the flag check box, three integer spin box variants, the double and percentage spin boxes, the slider, the combo index and the text edit. The comments in that header state what each of them promises, and I take my expectations from there. Where the header is silent, for instance on an index beyond the last combo row, I leave the case out, because a test would then only record a guess.

Most of these controls cannot refuse a value, so the table with message and result that suits the int edit has little to offer here. The useful shape is to load a value, look at the control, change the control, save, and look at the variable. The change in the middle matters: without it, a save that did nothing would still leave the right value in the variable, and the test would pass for the wrong reason. The picker button test already works like this for the same reason.

For the check box I load true into a box that starts unchecked, clear the box and save. Then I check the box by hand and load the false that was just stored. This makes the load clear a box as well as set one, so a function that only ever switched the box on would be caught.

The radio pair needs more care in its setup. Radio buttons exclude each other only when they share a parent, so both must be children of one widget; two free-standing buttons could both stay checked. I check both buttons after each load, because looking at the true button alone would miss a load that leaves the false one unchecked.

The flag check box has the richest rule of the toggles. It is checked when any bit of the mask is set, and saving sets or clears the mask's bits. A table fits well, with the starting word, the expected check mark, and the word after saving with the box checked and unchecked. With the mask 0x6 and the word 0x14, only one of the two mask bits is set, and the box must still be checked. Saving it checked gives 0x16 and saving it unchecked gives 0x10. The bit 0x10 lies outside the mask and has to survive both times.

At present no test passes 0x14 to that function. If the load demanded both bits, or the save overwrote the whole word with the mask, the suite would stay silent. With the new rows the first mistake fails on the check mark, and the second gives 0x6 where 0x16 is expected. Each save starts from the original word, so the two results do not depend on each other.

For the integer spin boxes I use the ends of the narrower types: -32768 and 32767 for qint16, -128 and 127 for qint8. These pass through a spin box whose range allows exactly those values. I do not try a number that the narrow type cannot hold, since the header does not say what should happen to it. For plain int I use -40000 and 40000, which a 16-bit detour would spoil.

The double spin box has one rule of its own: decimals below 0 keep the number that the spin box already has. I give it a single decimal first, load with -1 and expect one decimal still, then load with 3 and expect three. After that, 0.125 can be entered and saved without losing its last digit. The percentage variant shows the fraction times 100, so 0.25 must appear as 25, and 40 must be saved as 0.4. QCOMPARE compares doubles with a tolerance, so the division does no harm.

The combo index function behaves in two ways depending on CmnDxItemData, and a careless choice of data would hide the difference. If row and item data agreed, both ways would give the same answer. I therefore give three rows the data 2, 0 and 1. The value 1 then means row 1 without the flag and row 2 with it. Saving from row 2 stores 2 without the flag and 1 with it. Row 0 is avoided as an expected result, because with the flag it is also where an unknown value ends up.

The text edit is the one new control that can fail, so it gets a table and a CmnMessageRecorder. The rows cover two lines of text, spaces kept without CmnDxTrim, spaces removed with it, an empty field that may stay empty, a blank field that is required, and the same blank field with CmnDxNoValidation. For the accepted rows I clear the edit and load the stored text again, which checks the other direction with the same data.

For the refused row I compare less than the combo test does. That test knows the full wording and that the variable keeps what was read. For the text edit the header promises only that the check fails and that the label names the field, so I expect one message that contains the label Notes, and I do not compare the stored text. The accepted rows must raise no message at all.

The comment at the top of the file says the checks run mostly through tables of inputs with a message. That stays true, but it should also mention the controls that are loaded, changed and saved, so I extend it. The existing cases keep their checks, and the new slots share no state with them: each creates its own widgets and variables and leaves the application settings alone.

@@ -3,9 +3,10 @@
  * inputs with the expected result, stored value and message. A CCmnDataExchange built with true
  * reads the widgets, validates and stores; one built with false fills the widgets from the
  * variables. A rejected value makes the function return false and raise a message, which
- * CmnMessageRecorder catches so its exact text can be compared. The application settings exist
- * from initTestCase to cleanupTestCase and are shared by the tests. The later tests cover the page
- * mixin, which tracks help, focus and loading, and how a failure selects its page.
+ * CmnMessageRecorder catches so its exact text can be compared. Controls that refuse nothing, such
+ * as check boxes, spin boxes and sliders, are loaded, changed and saved instead. The application
+ * settings exist from initTestCase to cleanupTestCase and are shared by the tests. The later tests
+ * cover the page mixin, which tracks help, focus and loading, and how a failure selects its page.
  */
 #include "CmnAppInfo.h"
 #include "CmnAppSettings.h"
@@ -18,10 +19,14 @@
 #include "CmnPixmapButton.h"
 #include "CmnTabOrDialogOrPanelOrPageMixin.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QWhatsThisClickedEvent>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -48,8 +53,17 @@
     void charEdit_data();
     void charEdit();
     void charEditLoadsEscapes();
+    void checkBox();
+    void radioPair();
+    void flagCheckBox_data();
+    void flagCheckBox();
+    void integerControls();
+    void fractionSpinBoxes();
     void comboItemData();
+    void comboIndexOrItemData();
     void comboTextRequired();
+    void textEdit_data();
+    void textEdit();
     void fileNameMustExist_data();
     void fileNameMustExist();
     void metricWidgetShowsTheUsersUnit();
@@ -339,6 +353,140 @@
     QCOMPARE(edit.text(), QString());
 }
 
+void TestCmnDataExchange::checkBox()
+{
+    QCheckBox box;
+    bool value = true;
+    QVERIFY(CmnExchangeCheckBox(CCmnDataExchange(false), &box, &value));
+    QVERIFY(box.isChecked());
+    box.setChecked(false);
+    QVERIFY(CmnExchangeCheckBox(CCmnDataExchange(true), &box, &value));
+    QVERIFY(!value);
+    // Loading has to clear a box as well as set one.
+    box.setChecked(true);
+    QVERIFY(CmnExchangeCheckBox(CCmnDataExchange(false), &box, &value));
+    QVERIFY(!box.isChecked());
+}
+
+void TestCmnDataExchange::radioPair()
+{
+    // Radio buttons exclude each other only under a common parent.
+    QWidget window;
+    auto* falseButton = new QRadioButton(&window);
+    auto* trueButton = new QRadioButton(&window);
+    bool value = true;
+    QVERIFY(CmnExchangeRadioPair(CCmnDataExchange(false), falseButton, trueButton, &value));
+    QVERIFY(trueButton->isChecked());
+    QVERIFY(!falseButton->isChecked());
+    falseButton->setChecked(true);
+    QVERIFY(CmnExchangeRadioPair(CCmnDataExchange(true), falseButton, trueButton, &value));
+    QVERIFY(!value);
+    trueButton->setChecked(true);
+    QVERIFY(CmnExchangeRadioPair(CCmnDataExchange(false), falseButton, trueButton, &value));
+    QVERIFY(falseButton->isChecked());
+    QVERIFY(!trueButton->isChecked());
+}
+
+void TestCmnDataExchange::flagCheckBox_data()
+{
+    // The mask is 0x6 in every row. The bit 0x10 lies outside it and must survive each save.
+    QTest::addColumn<unsigned>("word");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<unsigned>("savedChecked");
+    QTest::addColumn<unsigned>("savedUnchecked");
+    QTest::newRow("empty word") << 0x0u << false << 0x6u << 0x0u;
+    QTest::newRow("only a foreign bit") << 0x10u << false << 0x16u << 0x10u;
+    // One bit of the mask is enough to check the box, and saving then sets the other one too.
+    QTest::newRow("part of the mask") << 0x14u << true << 0x16u << 0x10u;
+    QTest::newRow("whole mask") << 0x16u << true << 0x16u << 0x10u;
+}
+
+void TestCmnDataExchange::flagCheckBox()
+{
+    QFETCH(unsigned, word);
+    QFETCH(bool, checked);
+    QFETCH(unsigned, savedChecked);
+    QFETCH(unsigned, savedUnchecked);
+
+    const unsigned mask = 0x6;
+    QCheckBox box;
+    // Starting from the opposite state shows that the load really sets the box.
+    box.setChecked(!checked);
+    unsigned stored = word;
+    QVERIFY(CmnExchangeFlagCheckBox(CCmnDataExchange(false), &box, &stored, mask));
+    QCOMPARE(box.isChecked(), checked);
+    box.setChecked(true);
+    QVERIFY(CmnExchangeFlagCheckBox(CCmnDataExchange(true), &box, &stored, mask));
+    QCOMPARE(stored, savedChecked);
+    stored = word;
+    box.setChecked(false);
+    QVERIFY(CmnExchangeFlagCheckBox(CCmnDataExchange(true), &box, &stored, mask));
+    QCOMPARE(stored, savedUnchecked);
+}
+
+void TestCmnDataExchange::integerControls()
+{
+    QSpinBox spinBox;
+    spinBox.setRange(-40000, 40000);
+    int value = -40000;
+    QVERIFY(CmnExchangeSpinBox(CCmnDataExchange(false), &spinBox, &value));
+    QCOMPARE(spinBox.value(), -40000);
+    spinBox.setValue(40000);
+    QVERIFY(CmnExchangeSpinBox(CCmnDataExchange(true), &spinBox, &value));
+    QCOMPARE(value, 40000);
+
+    // The narrow variants are taken to both ends of their types.
+    spinBox.setRange(-32768, 32767);
+    qint16 value16 = -32768;
+    QVERIFY(CmnExchangeSpinBoxInt16(CCmnDataExchange(false), &spinBox, &value16));
+    QCOMPARE(spinBox.value(), -32768);
+    spinBox.setValue(32767);
+    QVERIFY(CmnExchangeSpinBoxInt16(CCmnDataExchange(true), &spinBox, &value16));
+    QCOMPARE(int(value16), 32767);
+
+    spinBox.setRange(-128, 127);
+    qint8 value8 = -128;
+    QVERIFY(CmnExchangeSpinBoxInt8(CCmnDataExchange(false), &spinBox, &value8));
+    QCOMPARE(spinBox.value(), -128);
+    spinBox.setValue(127);
+    QVERIFY(CmnExchangeSpinBoxInt8(CCmnDataExchange(true), &spinBox, &value8));
+    QCOMPARE(int(value8), 127);
+
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(-50, 50);
+    value = -20;
+    QVERIFY(CmnExchangeSlider(CCmnDataExchange(false), &slider, &value));
+    QCOMPARE(slider.value(), -20);
+    slider.setValue(35);
+    QVERIFY(CmnExchangeSlider(CCmnDataExchange(true), &slider, &value));
+    QCOMPARE(value, 35);
+}
+
+void TestCmnDataExchange::fractionSpinBoxes()
+{
+    QDoubleSpinBox spinBox;
+    spinBox.setDecimals(1);
+    double value = 2.5;
+    // Decimals below 0 leave the spin box's own setting alone.
+    QVERIFY(CmnExchangeDoubleSpinBox(CCmnDataExchange(false), &spinBox, &value, -1));
+    QCOMPARE(spinBox.decimals(), 1);
+    QCOMPARE(spinBox.value(), 2.5);
+    QVERIFY(CmnExchangeDoubleSpinBox(CCmnDataExchange(false), &spinBox, &value, 3));
+    QCOMPARE(spinBox.decimals(), 3);
+    spinBox.setValue(0.125);
+    QVERIFY(CmnExchangeDoubleSpinBox(CCmnDataExchange(true), &spinBox, &value, 3));
+    QCOMPARE(value, 0.125);
+
+    // The variable holds a fraction while the user sees it times 100.
+    QDoubleSpinBox percentBox;
+    double fraction = 0.25;
+    QVERIFY(CmnExchangePercentSpinBox(CCmnDataExchange(false), &percentBox, &fraction, 0));
+    QCOMPARE(percentBox.value(), 25.0);
+    percentBox.setValue(40.0);
+    QVERIFY(CmnExchangePercentSpinBox(CCmnDataExchange(true), &percentBox, &fraction, 0));
+    QCOMPARE(fraction, 0.4);
+}
+
 void TestCmnDataExchange::comboItemData()
 {
     QComboBox combo;
@@ -367,6 +515,24 @@
     QCOMPARE(value, 0);
 }
 
+void TestCmnDataExchange::comboIndexOrItemData()
+{
+    // Row and item data differ in every row, so the two meanings of a value cannot be confused.
+    QComboBox combo;
+    combo.addItem(QStringLiteral("First"), 2);
+    combo.addItem(QStringLiteral("Second"), 0);
+    combo.addItem(QStringLiteral("Third"), 1);
+    int value = 1;
+    QVERIFY(CmnExchangeComboIndex(CCmnDataExchange(false), &combo, &value, 0));
+    QCOMPARE(combo.currentIndex(), 1);
+    QVERIFY(CmnExchangeComboIndex(CCmnDataExchange(false), &combo, &value, CmnDxItemData));
+    QCOMPARE(combo.currentIndex(), 2);
+    QVERIFY(CmnExchangeComboIndex(CCmnDataExchange(true), &combo, &value, 0));
+    QCOMPARE(value, 2);
+    QVERIFY(CmnExchangeComboIndex(CCmnDataExchange(true), &combo, &value, CmnDxItemData));
+    QCOMPARE(value, 1);
+}
+
 void TestCmnDataExchange::comboTextRequired()
 {
     CmnMessageRecorder recorder;
@@ -384,6 +550,50 @@
                                   QStringLiteral("Name")));
     QCOMPARE(value, QString()); // what was read is kept
     QCOMPARE(recorder.texts, QStringList(QStringLiteral("<p>The 'Name' box must be filled in</p>")));
+}
+
+void TestCmnDataExchange::textEdit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<bool>("ok");
+    // Only compared in the rows that are accepted.
+    QTest::addColumn<QString>("value");
+
+    const unsigned requiredTrimmed = CmnDxRequired | CmnDxTrim;
+    QTest::newRow("two lines") << "one\ntwo" << 0u << true << "one\ntwo";
+    QTest::newRow("spaces kept") << " one " << 0u << true << " one ";
+    QTest::newRow("trimmed") << " one\ntwo " << unsigned(CmnDxTrim) << true << "one\ntwo";
+    QTest::newRow("empty") << "" << 0u << true << "";
+    QTest::newRow("blank, required") << "   " << requiredTrimmed << false << "";
+    QTest::newRow("blank, not validated") << "   " << (requiredTrimmed | CmnDxNoValidation) << true << "";
+}
+
+void TestCmnDataExchange::textEdit()
+{
+    QFETCH(QString, text);
+    QFETCH(unsigned, flags);
+    QFETCH(bool, ok);
+    QFETCH(QString, value);
+
+    CmnMessageRecorder recorder;
+    const QString label = QStringLiteral("Notes");
+    QTextEdit edit;
+    edit.setPlainText(text);
+    QString stored = QStringLiteral("before");
+    QCOMPARE(CmnExchangeTextEdit(CCmnDataExchange(true), &edit, &stored, flags, label), ok);
+    if (!ok) {
+        // One warning, which names the field.
+        QCOMPARE(recorder.texts.size(), 1);
+        QVERIFY(recorder.texts.first().contains(label));
+        return;
+    }
+    QVERIFY(recorder.texts.isEmpty());
+    QCOMPARE(stored, value);
+    // The edit is emptied first, so the text found afterwards comes from the load.
+    edit.clear();
+    QVERIFY(CmnExchangeTextEdit(CCmnDataExchange(false), &edit, &stored, flags, label));
+    QCOMPARE(edit.toPlainText(), value);
 }
 
 void TestCmnDataExchange::fileNameMustExist_data()
